The family-booklet road proves little about what the wives' and children's cards hold after a correction. Once the act is reopened, it compares the card counts and two names, so a wife's lost marriage number or a child's altered date would pass. The correction removes one child, but no wife is removed and no card is added or retyped there. Please have the road compare every field of the cards at each reopening, and follow with a second correction of the same act that removes and adds a wife, completes a child and adds another.

The road issues an extract with two wives and three children, opens it for correction, removes the middle child, changes the officer and reopens the act. What it then compares is thin. After the reopening it reads the officer, the number of cards in `epouses` and in `enfants`, and `nom_complet` on the two remaining children. None of the wives' fields is read at that point, although the correction has gone through the wives' step and probably stored that list again.

The first opening of the correction is only a little stricter. It compares the counts 2 and 3, then one date on the first wife's card and one date on the first child's card. The test types five texts into each of those two cards, so most of what it types is not compared with what comes back.

The second weakness is the kind of correction that is made. The only change to a list is the removal of a child. The wives go through as they were loaded, and no card is added or retyped on the correction screen. Those are ordinary things to do on a correction, and adding or retyping depends on the server taking a list whose content differs from the one it holds.

To compare whole cards I need the typed texts to serve twice, once for filling and once for checking. At present they are arguments written straight into the `fillCard` calls. I put them in two local tables, `issuedWives` and `issuedChildren`, of type `CardTexts`. Writing the expected values out a second time would also work, but the two copies could drift apart.

`addCards` replaces the separate taps and the numbered `fillCard` calls. It taps the step's `addRowButton`, then fills the card at `rowCount() - 1`. `RowList::addRow` appends, so the last card is the new one. This matters on a correction, where the list already holds cards and an index counted from 0 would overwrite a loaded one. On the creation screen the cards end up with the same texts as today.

`checkCards` compares the count, then builds two string lists per card, one from the screen and one from the expected texts, with each entry prefixed by its key. `QCOMPARE` on two `QStringList` values reports the first entry that differs, so the prefix names the field. I prefer this to a bare comparison of texts, which would say that two dates differ without saying which field holds them. I also keep the existing comparisons that name `date_naissance`, `date_acte_naissance` and `nom_complet`, because they pin those keys independently of `wifeKeys` and `childKeys`.

Blank fields are compared too. The second wife is typed with a name and a year, and `fillCard` writes empty text into her other fields because `values.value(i)` gives an empty string past the end. `checkCards` uses the same rule for the expected side, so a blank that comes back as some other text is a failure. I expect blanks to come back blank, since the correction already passes the wives' step as loaded, but the first run still has to confirm it.

Take a concrete fault: the first wife's fourth text, `M-12`, is lost when the first correction passes her step. Under the present lines the reopened act still has 2 wives and 2 children, both children's names match, and the test passes. Under the new lines `checkCards` expects `M-12` in her fourth entry, finds an empty text, and fails with that field's key in the message.

The second correction starts from the screen that is already reopened, so it works on an act that has been corrected once. I considered a separate test function, but it would have to repeat the whole issue, or the issue would have to move into a helper, for an act that is less interesting. Continuing the road also shows that a corrected act can be corrected again. The price is that a failure in the first correction stops the second from running, which I accept because the second has no meaning without the first.

In that second correction the first wife is removed and another is added. The wife who was second moves to index 0 and the new one takes index 1. The count is 2 before and 2 after, so a count alone could not tell whether anything was stored. With the new lines the expected list is the year-only wife followed by the new wife with her five texts. If the server kept the old list, the first card would show the removed wife and the comparison would fail.

For the children, the card at index 1 was issued with only a name and the year 2010. It is completed with the full date `11/12/2010`, a place, an act number and an act date, and a further child with a name and a year is added at the end. The expected list has three cards: the first as issued, the second as completed, the third as added. This covers a change inside an existing card and an addition in one save, and the order is checked as well.

Both corrections end in the same way, so I gather that ending in `saveUnder`: choose the officer, save, read the notice, go back, and wait for the list to show that officer. The wait depends on the officer really changing, because the officer is what distinguishes the reloaded row from the old one. The second correction therefore goes back to the officer of the issue, and the comment on `saveUnder` states this condition. The helper also clears the notice history before the save. Otherwise the second success message could be satisfied by the first one, which has the same text.

The removal gets its own helper as well, because it now serves a wife and a child. `removeCard` prepares the `QUITTER` answer before the tap, as the present lines do, and waits for one card fewer than before instead of a fixed 2. All these helpers return nothing, so `QCOMPARE` can stand inside them. A failed check leaves only the helper, however, so the test calls `RETURN_IF_FAILED()` after the helpers whose failure would make the next actions misleading.

What the test should pin down at the end is the stored act, read through a fresh correction screen: the same `idActe`, the officer of the second correction, two wives and three children with every text in place. The new cards use plainly invented names in the same form as the others, surname in capitals and then a given name, so re-casing should leave them alone. The one assumption I carry over is that the correction's step pages offer `addRowButton` like the creation's. The step description gives a list of rows an add button in either layout, so this is probably so, and `tap` stops the test clearly if it is not.

@@ -1,6 +1,8 @@
 // The road of a family-booklet extract against the trial server: issued with two wives and three children,
 // previewed, found in the list, corrected from it (a child removed, the officer changed on step 3) and reopened:
-// the wives, the children and the officer read back as corrected.
+// the wives, the children and the officer read back as corrected, every field of every card compared. A second
+// correction of the same act removes a wife and adds another, completes a child and adds one, and is read back
+// the same way.
 #include "screen_test_base.h"
 #include "screen_world.h"
 #include "screens/certificats/extrait_livret_famille.h"
@@ -49,6 +51,35 @@
         for (int i = 0; i < keys.size(); ++i)
             type(card, keys.at(i), values.value(i));
     }
+    // The texts of a list's cards from top to bottom, those of one card in the order of the list's keys.
+    using CardTexts = QList<QStringList>;
+    // Each card is filled as soon as its tap has put it at the end of the list.
+    static void addCards(QWidget* page, int step, const char* list, const CardTexts& added, const QStringList& keys) {
+        for (const QStringList& values : added) {
+            tap(stepPage(page, step)->findChild<QPushButton*>("addRowButton"));
+            fillCard(card(page, list, rows(page, list)->rowCount() - 1), values, keys);
+        }
+    }
+    // Compares every field of every card; one that fillCard() left blank must still be blank. Each text goes
+    // with its key so that a failure names the field.
+    static void checkCards(QWidget* page, const char* list, const CardTexts& expected, const QStringList& keys) {
+        QCOMPARE(rows(page, list)->rowCount(), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            QStringList shown, wanted;
+            for (int k = 0; k < keys.size(); ++k) {
+                shown << keys.at(k) + ": " + textOf(card(page, list, i), keys.at(k));
+                wanted << keys.at(k) + ": " + expected.at(i).value(k);
+            }
+            QCOMPARE(shown, wanted);
+        }
+    }
+    // For a filled card, which goes once asked: the answer is set up before the tap.
+    static void removeCard(QWidget* page, const char* list, int index) {
+        const int left = rows(page, list)->rowCount() - 1;
+        Dialogs::answerNextWithButton("QUITTER");
+        tap(card(page, list, index)->findChild<QPushButton*>("removeRowButton"));
+        QTRY_COMPARE(rows(page, list)->rowCount(), left);
+    }
     // The closer is set up before the press because the document is looked at as soon as press()
     // returns. Bytes that do not start with %PDF give an empty string, which makes the caller's
     // name checks fail.
@@ -92,6 +123,28 @@
     void back(QWidget* page) {
         page->findChild<QToolButton*>("backButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(nav()->current() != page, 20000);
+    }
+    // Saves a correction from step 3 under this officer and goes back to the list. The officer must differ from
+    // the one listed: that change is what tells the reloaded row from the old one.
+    void saveUnder(ModExtraitLivretPage* correction, ListeActesDiversPage* list, const QString& numero,
+                   const QString& officer) {
+        choice(correction, "officier_signataire")->choose(officer);
+        Notices::clearHistory(); // an earlier correction said the same text
+        QVERIFY(next(correction, [correction] { return correction->isSaved(); }));
+        QCOMPARE(Notices::last().text, QString("✅ Modifications enregistrées"));
+        back(correction);
+        RETURN_IF_FAILED();
+
+        // The list fetches its rows again once the correction closes.
+        const auto listedOfficer = [list, &numero] {
+            // The act may be absent while the list reloads; an empty string then lets the wait try
+            // again instead of indexing with -1.
+            const int again = rowOf(list, numero);
+            return again < 0 ? QString() : list->shownActes().at(again).value("officier_signataire").toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(listedOfficer(), officer, 20000);
+        // The row may be clicked only once the list is the current screen and has stopped loading.
+        QTRY_VERIFY_WITH_TIMEOUT(nav()->current() == list && !list->isLoading(), 20000);
     }
 
 private Q_SLOTS:
@@ -137,18 +190,13 @@
         // Kept to check later that the correction opened from the list works on this same act.
         const QString id = page->idActe();
         QVERIFY(!id.isEmpty());
-        auto* addWife = stepPage(page, 1)->findChild<QPushButton*>("addRowButton");
-        tap(addWife);
-        tap(addWife);
-        fillCard(card(page, "epouses", 0), {"SAWADOGO Awa", "03/04/1975", "Pô", "M-12", "1995"}, wifeKeys);
-        fillCard(card(page, "epouses", 1), {"KABORÉ Mamou", "1980"}, wifeKeys);
+        const CardTexts issuedWives{{"SAWADOGO Awa", "03/04/1975", "Pô", "M-12", "1995"}, {"KABORÉ Mamou", "1980"}};
+        addCards(page, 1, "epouses", issuedWives, wifeKeys);
         QVERIFY(next(page, [page] { return page->step() == 2; }));
-        auto* addChild = stepPage(page, 2)->findChild<QPushButton*>("addRowButton");
-        for (int i = 0; i < 3; ++i)
-            tap(addChild);
-        fillCard(card(page, "enfants", 0), {"OUÉDRAOGO Ali", "05/06/2001", "Pô", "N-7", "20/06/2001"}, childKeys);
-        fillCard(card(page, "enfants", 1), {"OUÉDRAOGO Awa", "2004"}, childKeys);
-        fillCard(card(page, "enfants", 2), {"OUÉDRAOGO Issa", "2010"}, childKeys);
+        const CardTexts issuedChildren{{"OUÉDRAOGO Ali", "05/06/2001", "Pô", "N-7", "20/06/2001"},
+                                       {"OUÉDRAOGO Awa", "2004"},
+                                       {"OUÉDRAOGO Issa", "2010"}};
+        addCards(page, 2, "enfants", issuedChildren, childKeys);
         QVERIFY(next(page, [page] { return page->isSaved(); }));
         // The head, both wives and the last child are looked for in the produced PDF, so data from
         // each of the three steps must have reached it.
@@ -167,42 +215,54 @@
         QCOMPARE(correction->idActe(), id);
         QCOMPARE(textOf(stepPage(correction, 0), "nom_complet"), QString("OUÉDRAOGO Paul"));
         QCOMPARE(textOf(stepPage(correction, 0), "date_livret"), QString("1999"));
-        QCOMPARE(rows(correction, "epouses")->rowCount(), 2);
-        QCOMPARE(rows(correction, "enfants")->rowCount(), 3);
+        checkCards(correction, "epouses", issuedWives, wifeKeys);
+        checkCards(correction, "enfants", issuedChildren, childKeys);
+        RETURN_IF_FAILED();
         QCOMPARE(textOf(card(correction, "epouses", 0), "date_naissance"), QString("03/04/1975"));
         QCOMPARE(textOf(card(correction, "enfants", 0), "date_acte_naissance"), QString("20/06/2001"));
         // The first two steps are passed as loaded: values read back from the server must satisfy
         // the form without retyping.
         QVERIFY(next(correction, [correction] { return correction->step() == 1; }));
         QVERIFY(next(correction, [correction] { return correction->step() == 2; }));
-        Dialogs::answerNextWithButton("QUITTER"); // a filled card goes once asked
         // Index 1 is OUÉDRAOGO Awa, the middle child. Removing her rather than the last one also
         // shows that the next card moves up: Issa goes from index 2 to index 1.
-        tap(card(correction, "enfants", 1)->findChild<QPushButton*>("removeRowButton"));
-        QTRY_COMPARE(rows(correction, "enfants")->rowCount(), 2);
+        removeCard(correction, "enfants", 1);
+        RETURN_IF_FAILED();
         // The act was issued under ZONGO Marc, so this is a real change of officer.
-        choice(correction, "officier_signataire")->choose("KABORÉ Issa");
-        QVERIFY(next(correction, [correction] { return correction->isSaved(); }));
-        QCOMPARE(Notices::last().text, QString("✅ Modifications enregistrées"));
-        back(correction);
-
-        // The list fetches its rows again once the correction closes.
-        const auto listedOfficer = [list] {
-            // The act may be absent while the list reloads; an empty string then lets the wait try
-            // again instead of indexing with -1.
-            const int again = rowOf(list, "LF-9/2025");
-            return again < 0 ? QString() : list->shownActes().at(again).value("officier_signataire").toString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(listedOfficer(), QString("KABORÉ Issa"), 20000);
-        // The row may be clicked only once the list is the current screen and has stopped loading.
-        QTRY_VERIFY_WITH_TIMEOUT(nav()->current() == list && !list->isLoading(), 20000);
+        saveUnder(correction, list, "LF-9/2025", "KABORÉ Issa");
+        RETURN_IF_FAILED();
         auto* reopened = openCorrection(list, "LF-9/2025");
         QVERIFY(reopened->isLoadComplete());
         QCOMPARE(choice(reopened, "officier_signataire")->value(), QString("KABORÉ Issa"));
-        QCOMPARE(rows(reopened, "epouses")->rowCount(), 2);
-        QCOMPARE(rows(reopened, "enfants")->rowCount(), 2);
+        checkCards(reopened, "epouses", issuedWives, wifeKeys);
+        checkCards(reopened, "enfants", {issuedChildren.at(0), issuedChildren.at(2)}, childKeys);
+        RETURN_IF_FAILED();
         QCOMPARE(textOf(card(reopened, "enfants", 0), "nom_complet"), QString("OUÉDRAOGO Ali"));
         QCOMPARE(textOf(card(reopened, "enfants", 1), "nom_complet"), QString("OUÉDRAOGO Issa"));
+
+        // The second correction. One wife goes and one comes, so the count stays 2 and only the cards'
+        // texts tell whether the new list was stored.
+        const QStringList newWife{"ÉPOUSE Nouvelle", "07/08/1985", "Léo", "M-40", "2012"};
+        const QStringList completedChild{"OUÉDRAOGO Issa", "11/12/2010", "Léo", "N-31", "20/12/2010"};
+        const QStringList newChild{"ENFANT Nouveau", "2015"};
+        QVERIFY(next(reopened, [reopened] { return reopened->step() == 1; }));
+        removeCard(reopened, "epouses", 0);
+        RETURN_IF_FAILED();
+        addCards(reopened, 1, "epouses", {newWife}, wifeKeys);
+        QVERIFY(next(reopened, [reopened] { return reopened->step() == 2; }));
+        // This child was issued with a name and a year only.
+        fillCard(card(reopened, "enfants", 1), completedChild, childKeys);
+        addCards(reopened, 2, "enfants", {newChild}, childKeys);
+        // Back to the officer of the issue, who differs from the one now listed.
+        saveUnder(reopened, list, "LF-9/2025", "ZONGO Marc");
+        RETURN_IF_FAILED();
+
+        auto* rewritten = openCorrection(list, "LF-9/2025");
+        QVERIFY(rewritten->isLoadComplete());
+        QCOMPARE(rewritten->idActe(), id);
+        QCOMPARE(choice(rewritten, "officier_signataire")->value(), QString("ZONGO Marc"));
+        checkCards(rewritten, "epouses", {issuedWives.at(1), newWife}, wifeKeys);
+        checkCards(rewritten, "enfants", {issuedChildren.at(0), completedChild, newChild}, childKeys);
     }
 };
 
